The tests of the data reading mostly compare numbers of valid and missing values, so a wrong value kept for a case can go unnoticed. The case limit and `/SAS` tests would still pass if a negative count or the data set's own missing value stayed in the work file as an ordinary number. Please make these tests check what is stored for each case. Also cover character codes, data sets with inputs that are not selected, a case limit beyond the end of the data, unusual but accepted values, and code frequencies of variables that follow restricted ones.

The reading has three results: statistics per variable, chains of distinct codes, and one work record per case in `<base>.wk0`. The data passes after the reading work from the records, so they matter at least as much as the statistics. `CodeChainsAndWorkRecords` compares the record bytes for one small data set of four cases. The case limit test and the `/SAS` test look at `valid_count` and `missing_count`, and the former also at the number of cases.

That leaves a real gap, because counting a value as missing and storing it as missing are two separate acts. In the case limit test, N is -3 in cases 1, 4, 7 and 10 and NaN in case 2, and the test expects the counts 5 and 5. If the reading counted the -3 as missing but left -3.0 in the slot, those counts would be the same and the test would pass. Later steps compare slots with `kImputeMarker`, so they would probably take -3.0 for an observed count.

The `/SAS` test has the same weakness. Its missing value is 1.0, and X holds 1.0 in cases 1 and 3. The counts 1 and 2 for X hold whether those two slots contain the marker or the number 1.0. A number that is ordinary elsewhere is exactly where such a mistake would be hard to spot, so this test should state the stored value.

I could extend the byte comparison to these tests, appending each field as `CodeChainsAndWorkRecords` does. That is right for one test, which has to fix the layout, but repeating it would tie every test to slot positions and make a failure a long string of escaped bytes. I prefer to decode the file into one list per case: the case number, then each model variable's number or code index. Holding them all as `double` lets a whole case compare and print as one list, and a 16-bit code index converts exactly.

The decoding uses the functions of `work_record.h`, `record_case`, `slot_number` and `slot_code`, together with the run's own `slot_offsets`. `holds_numbers` on the type word decides between a numeric and a categorical slot. This has to happen inside the callback, while the scratch folder still exists. The helper also compares the file size with `record_length` times `case_count`, so a surplus or shortened record is reported directly.

A decoder that relies on the run's offsets cannot prove the layout by itself, so it needs an anchor. `CodeChainsAndWorkRecords` keeps its byte comparison and its check of the offsets, and additionally compares the decoded form of the same four cases. C comes first there, as declared, although its slot is last in the record. For case 2 the decoded list is 2, 1, `kImputeMarker`, which matches the bytes spelled out just above.

The code table deserves a helper too. The present loop in that test reads the codes of variable 0 through `number()`, which suits numbers but not character codes. Returning the 8 bytes of each code with its frequency works for both kinds and is no weaker: the code 5 is compared with `DataValue(5).bytes`. The explanation of `code_offsets` moves with the loop into the helper.

In the case limit test, the expected list follows from the records. Cases 1, 4, 7 and 10 have the marker for N, the other cases 2.0, S has code index 0 and X is 1.0. Case 2 is the exception, with the marker for N and X and `kCodeToImpute` for S. I also add three records under a limit of 10, so that the limit is seen as an upper bound: the run has three cases, and the second holds the marker.

For `/SAS`, the expected cases are 1 with `kCodeToImpute` and the marker, 2 with code index 0 and 2.0, and 3 with code index 1 and the marker. The blank S in case 1 takes no code index, so B gets 0 and C gets 1. I also check that `missing_code` is 1.0, because the rest of the test depends on that value coming from the first 8 bytes.

Character codes need their own test, since they are compared by bytes. I use NORTH, north, NORTH, a blank and NORTHERN. The code indexes should be 0, 1, 0, `kCodeToImpute` and 2, with frequencies 2, 1 and 1. Letter case separates the first two codes, and NORTHERN differs from the padded NORTH only in its last three characters. A numeric categorical variable beside it has one missing code, which shows that a missing value adds nothing to either table.

The input selection is a path where a mistake moves values between variables. `ControlDescription` offers `input_selection`, whose length is the number of inputs, and `kSelectedInputBits` says which words pick an input. With the words 1, 0 and 2, X should read the first input and C the third. The second input holds 70, 80 and a missing value, so a shifted read would change C's codes or its counts. I choose words equal to the variables' types, which is the most natural setup.

Next to the values that end the run are some that do not, and what becomes of them should be stated as well. A count of 0 is an ordinary value and stays 0, while a NaN count and a count of -1 both become the marker. The value -1e150 for a continuous variable is very low but equals no marker, so it must be stored unchanged. A deviation of that size squared is about 1e300, which still fits a `double`.

The code table test checks category counts, types and three code texts, but no frequencies. B and S have a restricted code each and come before P3 and Q4. If the start of a later block ignored those extra codes, the category counts would still be right while `code_offsets` pointed at the wrong entries. P3 has 10 twice and 20 and 30 once, and Q4 has four codes once each. I leave out the frequencies of B and S, because how cases outside a restriction are counted is a separate question that I would have to check first.

No existing check is dropped, and the counts keep their expected values. The file uses `std::string`, `std::vector` and `std::pair` more heavily now, so it should include their headers itself, and also `control_file.h` for `holds_numbers`. The opening comment should mention the two ways of looking at a run, since a reader meets them in most of the reading tests.

@@ -4,8 +4,10 @@
  * and types, and the size limits are applied before anything is fitted. A fixture holds the
  * settings and data; read_and calls back after the reading, prepare_and after the whole setup, and
  * run goes to the end. When the engine stops with an error the callback is not reached, so values
- * preset to -1 stay as they were. The rest covers missing, unusable and damaged input, where the
- * exit code and the error line are what counts.
+ * preset to -1 stay as they were. Inside a callback, stored_cases decodes the work file case by
+ * case and code_table lists a variable's codes, so that a test compares the values themselves and
+ * not just how many there are. The rest covers missing, unusable and damaged input, where the exit
+ * code and the error line are what counts.
  */
 #include "impute/procedure/input_data.h"
 
@@ -16,8 +18,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "impute/procedure/code_tables.h"
+#include "impute/procedure/control_file.h"
 #include "impute/procedure/engine_fixture.h"
 #include "impute/procedure/run_state.h"
 #include "impute/procedure/work_record.h"
@@ -35,6 +41,59 @@
 // has the byte order of the machine.
 std::string bytes_of(const void* value, std::size_t size) {
     return std::string(static_cast<const char*>(value), size);
+}
+
+// One case as the work file holds it: the case number, then per model variable its number or its
+// code index. Every entry is a double, so a whole case compares and prints as one list.
+using StoredCase = std::vector<double>;
+// Per model variable the number of valid and of missing values.
+using ValueCounts = std::vector<std::pair<int, int>>;
+// The codes of one variable in the order of its table: the code's 8 bytes and its frequency.
+using CodeTable = std::vector<std::pair<std::string, int>>;
+
+// For use inside read_and, while the work file is as the reading left it. The slots are found
+// through the run's own offsets; CodeChainsAndWorkRecords checks the layout byte by byte.
+std::vector<StoredCase> stored_cases(const EngineFixture& fixture) {
+    const ImputeRun& run = impute_run();
+    const std::string bytes = test_support::read_file(fixture.file("job.wk0"));
+    const auto length = static_cast<std::size_t>(run.record_length);
+    // A record too many, or one cut short, is reported here.
+    EXPECT_EQ(bytes.size(), length * static_cast<std::size_t>(run.case_count));
+    std::vector<StoredCase> cases;
+    for (std::size_t start = 0; start + length <= bytes.size(); start += length) {
+        const auto* record = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+        StoredCase stored = {static_cast<double>(record_case(record))};
+        for (int v = 0; v < run.control.model_variable_count(); ++v) {
+            const std::int32_t offset = run.slot_offsets[v];
+            stored.push_back(holds_numbers(run.control.type_words[v]) ? slot_number(record, offset)
+                                                                      : slot_code(record, offset));
+        }
+        cases.push_back(stored);
+    }
+    return cases;
+}
+
+ValueCounts value_counts() {
+    const ImputeRun& run = impute_run();
+    ValueCounts counts;
+    for (int v = 0; v < run.control.model_variable_count(); ++v) {
+        counts.emplace_back(run.statistics[v].valid_count, run.statistics[v].missing_count);
+    }
+    return counts;
+}
+
+// For use after build_code_tables, on a categorical variable.
+CodeTable code_table(int variable) {
+    const ImputeRun& run = impute_run();
+    CodeTable table;
+    for (int k = 0; k < run.category_counts[variable]; ++k) {
+        const CodeValue& code = code_of(variable, k);
+        // code_offsets gives the place where a variable's block starts in the shared frequency
+        // array; k counts within the block.
+        table.emplace_back(bytes_of(code.bytes, sizeof code.bytes),
+                           run.code_frequencies[run.code_offsets[variable] + k]);
+    }
+    return table;
 }
 
 TEST(InputData, SentinelBytes) {
@@ -67,7 +126,8 @@
     fixture.records = {{5, 1.5}, {3, missing()}, {5, 2.5}, {9, 3.5}};
     std::string wk0;
     std::vector<std::int32_t> slots;
-    std::vector<std::pair<double, int>> codes;
+    CodeTable codes;
+    std::vector<StoredCase> cases;
     const auto outcome = fixture.read_and([&] {
         ImputeRun& run = impute_run();
         slots = {run.slot_offsets[0], run.slot_offsets[1], run.record_length};
@@ -83,19 +143,16 @@
         // Read before build_code_tables is called, so the bytes are those the reading itself
         // wrote.
         wk0 = test_support::read_file(fixture.file("job.wk0"));
+        cases = stored_cases(fixture);
         build_code_tables();
-        for (int k = 0; k < run.category_counts[0]; ++k) {
-            // code_offsets gives the place where a variable's block starts in the shared frequency
-            // array; k counts within the block.
-            codes.emplace_back(code_of(0, k).number(), run.code_frequencies[run.code_offsets[0] + k]);
-        }
+        codes = code_table(0);
     });
     ASSERT_EQ(outcome.code, 0) << error_line(outcome.log);
     // The case number fills bytes 0 to 3, X the 8 bytes from 4 and C the 2 bytes from 12, which
     // makes 14. C is declared first but stored last.
     EXPECT_EQ(slots, (std::vector<std::int32_t>{12, 4, 14}));
     // Categories are numbered by first appearance and not by value: 5, 3, 9.
-    EXPECT_EQ(codes, (std::vector<std::pair<double, int>>{{5, 2}, {3, 1}, {9, 1}}));
+    EXPECT_EQ(codes, (CodeTable{{DataValue(5).bytes, 2}, {DataValue(3).bytes, 1}, {DataValue(9).bytes, 1}}));
 
     std::string expected;
     const auto put = [&](const void* value, std::size_t size) { expected += bytes_of(value, size); };
@@ -112,6 +169,64 @@
         put(&c[k], 2);
     }
     EXPECT_EQ(wk0, expected);
+    // The same four cases decoded, which ties stored_cases to the bytes above. C comes first here,
+    // as the variables are listed in the order of their declaration.
+    EXPECT_EQ(cases, (std::vector<StoredCase>{{1, 0, 1.5}, {2, 1, kImputeMarker}, {3, 0, 2.5}, {4, 2, 3.5}}));
+}
+
+// Character codes are told apart by all of their 8 bytes.
+TEST(InputData, CharacterCodesInRecordsAndTables) {
+    EngineFixture fixture;
+    fixture.control.variables = {{"S", 0x102}, {"C", 2}};
+    // The first two codes differ in letter case only, and NORTHERN differs from the blank-padded
+    // NORTH in its last three characters.
+    fixture.records = {
+        {DataValue::text("NORTH"), 7},
+        {DataValue::text("north"), missing()},
+        {DataValue::text("NORTH"), 7},
+        {DataValue::text(""), 8},
+        {DataValue::text("NORTHERN"), 7},
+    };
+    ValueCounts counts;
+    std::vector<StoredCase> cases;
+    CodeTable texts;
+    CodeTable numbers;
+    const auto outcome = fixture.read_and([&] {
+        counts = value_counts();
+        cases = stored_cases(fixture);
+        build_code_tables();
+        texts = code_table(0);
+        numbers = code_table(1);
+    });
+    ASSERT_EQ(outcome.code, 0) << error_line(outcome.log);
+    EXPECT_EQ(counts, (ValueCounts{{4, 1}, {4, 1}}));
+    // A missing value takes no code index, so NORTHERN gets 2 although a blank comes before it.
+    EXPECT_EQ(cases, (std::vector<StoredCase>{
+                         {1, 0, 0}, {2, 1, kCodeToImpute}, {3, 0, 0}, {4, kCodeToImpute, 1}, {5, 2, 0}}));
+    EXPECT_EQ(texts, (CodeTable{{DataValue::text("NORTH").bytes, 2},
+                                {DataValue::text("north").bytes, 1},
+                                {DataValue::text("NORTHERN").bytes, 1}}));
+    EXPECT_EQ(numbers, (CodeTable{{DataValue(7).bytes, 3}, {DataValue(8).bytes, 1}}));
+}
+
+// A data set may hold inputs that no variable reads.
+TEST(InputData, UnselectedInputsAreSkipped) {
+    EngineFixture fixture;
+    fixture.control.variables = {{"X", 1}, {"C", 2}};
+    // One word per input: X reads the first, C the third, and the 0 leaves the second unread.
+    fixture.control.input_selection = {1, 0, 2};
+    fixture.records = {{1.5, 70, 4}, {missing(), 80, 6}, {2.5, missing(), 4}};
+    ValueCounts counts;
+    std::vector<StoredCase> cases;
+    const auto outcome = fixture.read_and([&] {
+        EXPECT_EQ(impute_run().parameters.input_variable_count, 3);
+        counts = value_counts();
+        cases = stored_cases(fixture);
+    });
+    ASSERT_EQ(outcome.code, 0) << error_line(outcome.log);
+    // The missing value of the second input is counted for neither variable.
+    EXPECT_EQ(counts, (ValueCounts{{2, 1}, {3, 0}}));
+    EXPECT_EQ(cases, (std::vector<StoredCase>{{1, 1.5, 0}, {2, kImputeMarker, 1}, {3, 2.5, 0}}));
 }
 
 TEST(InputData, CaseLimitAndMissingValues) {
@@ -122,16 +237,36 @@
     // stops there. A count cannot be negative, and -3 is taken as missing.
     for (int k = 0; k < 100; ++k) fixture.records.push_back({k % 3 == 0 ? -3.0 : 2.0, DataValue::text("A"), 1.0});
     fixture.records[1] = {DataValue(std::nan("")), DataValue::text(""), missing()};
-    std::vector<std::pair<int, int>> counts;
+    ValueCounts counts;
+    std::vector<StoredCase> cases;
     const auto outcome = fixture.read_and([&] {
         ImputeRun& run = impute_run();
         EXPECT_EQ(run.case_count, 10);
         EXPECT_EQ(run.parameters.case_limit, 10);
-        for (int v = 0; v < 3; ++v) counts.emplace_back(run.statistics[v].valid_count, run.statistics[v].missing_count);
+        counts = value_counts();
+        cases = stored_cases(fixture);
     });
     ASSERT_EQ(outcome.code, 0) << error_line(outcome.log);
     // N: -3 in cases 1, 4, 7, 10 and NaN in case 2; S blank in case 2; X missing in case 2.
-    EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{5, 5}, {9, 1}, {9, 1}}));
+    EXPECT_EQ(counts, (ValueCounts{{5, 5}, {9, 1}, {9, 1}}));
+    // Whatever made a value missing, its slot holds the marker and no trace of the value.
+    std::vector<StoredCase> expected;
+    for (int k = 0; k < 10; ++k) expected.push_back({k + 1.0, k % 3 == 0 ? kImputeMarker : 2.0, 0, 1.0});
+    expected[1] = {2, kImputeMarker, kCodeToImpute, kImputeMarker};
+    EXPECT_EQ(cases, expected);
+
+    // A limit beyond the end of the data leaves all three records.
+    EngineFixture few;
+    few.control.variables = {{"X", 1}};
+    few.control.case_limit = 10;
+    few.records = {{1.0}, {missing()}, {3.0}};
+    std::vector<StoredCase> few_cases;
+    const auto whole = few.read_and([&] {
+        EXPECT_EQ(impute_run().case_count, 3);
+        few_cases = stored_cases(few);
+    });
+    ASSERT_EQ(whole.code, 0) << error_line(whole.log);
+    EXPECT_EQ(few_cases, (std::vector<StoredCase>{{1, 1.0}, {2, kImputeMarker}, {3, 3.0}}));
 }
 
 TEST(InputData, SasDataFileBeginsWithItsMissingCode) {
@@ -141,15 +276,20 @@
     // Puts the 8 bytes of 1.0 in front of the records, where /SAS expects the missing value.
     fixture.data_bytes_before = test_support::data_set_bytes({{1.0}});
     fixture.records = {{DataValue::text(""), 1.0}, {DataValue::text("B"), 2.0}, {DataValue::text("C"), 1.0}};
-    std::vector<std::pair<int, int>> counts;
-    const auto outcome = fixture.read_and([&] {
-        ImputeRun& run = impute_run();
-        for (int v = 0; v < 2; ++v) counts.emplace_back(run.statistics[v].valid_count, run.statistics[v].missing_count);
+    ValueCounts counts;
+    std::vector<StoredCase> cases;
+    const auto outcome = fixture.read_and([&] {
+        EXPECT_EQ(impute_run().missing_code, 1.0);
+        counts = value_counts();
+        cases = stored_cases(fixture);
     });
     ASSERT_EQ(outcome.code, 0) << error_line(outcome.log);
     // S is blank in case 1. X equals the missing value 1.0 in cases 1 and 3, so a number that is
     // ordinary elsewhere counts as missing here.
-    EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
+    EXPECT_EQ(counts, (ValueCounts{{2, 1}, {1, 2}}));
+    // The file's own missing value does not reach the work records: the marker replaces it.
+    EXPECT_EQ(cases, (std::vector<StoredCase>{
+                         {1, kCodeToImpute, kImputeMarker}, {2, 0, 2.0}, {3, 1, kImputeMarker}}));
 
     EngineFixture short_file;
     short_file.options = {"/batch", "/SAS"};
@@ -208,6 +348,23 @@
     // message describes the missing value by its place, as it comes from the file here.
     EXPECT_EQ(error_line(outcome.log), "Error: Invalid data value for X in case 2 (the missing value is the data "
                                        "set's first 8 bytes)");
+}
+
+// The neighbours of the unusable values: what is stored for those that do not end the run.
+TEST(InputData, UnusualValuesThatAreAccepted) {
+    EngineFixture fixture;
+    fixture.control.variables = {{"N", 5}, {"X", 1}};
+    // A count of 0 is valid, a count of NaN or below 0 is missing; -1e150 is an ordinary number.
+    fixture.records = {{0.0, 2.0}, {DataValue(std::nan("")), -1e150}, {-1.0, 3.0}};
+    ValueCounts counts;
+    std::vector<StoredCase> cases;
+    const auto outcome = fixture.read_and([&] {
+        counts = value_counts();
+        cases = stored_cases(fixture);
+    });
+    ASSERT_EQ(outcome.code, 0) << error_line(outcome.log);
+    EXPECT_EQ(counts, (ValueCounts{{1, 2}, {3, 0}}));
+    EXPECT_EQ(cases, (std::vector<StoredCase>{{1, 0.0, 2.0}, {2, kImputeMarker, -1e150}, {3, kImputeMarker, 3.0}}));
 }
 
 // Damaged data sets end the run with an error line or run through; never
@@ -296,6 +453,14 @@
             types.push_back(run.control.type_words[v] & 0x0F);
         }
         texts = {code_text(1, 2, "%g"), code_text(2, 2, "%g"), code_text(5, 0, "%g")};
+        // B and S come before P3 and Q4 and have a restricted code each, so these two tables are
+        // right only when their blocks start after those codes.
+        EXPECT_EQ(code_table(3),
+                  (CodeTable{{DataValue(10).bytes, 2}, {DataValue(20).bytes, 1}, {DataValue(30).bytes, 1}}));
+        EXPECT_EQ(code_table(4), (CodeTable{{DataValue(1).bytes, 1},
+                                            {DataValue(2).bytes, 1},
+                                            {DataValue(3).bytes, 1},
+                                            {DataValue(4).bytes, 1}}));
     });
     ASSERT_EQ(outcome.code, 0) << error_line(outcome.log);
     // B: codes 1, 2 and the restricted 3; S: YES, NO and RESTRICT; ONE keeps
